The scale benchmark divides each run's worker CPU time by the full 15 seconds of audio fed in. The feed can return with up to about a second not yet sent, though, so a stream stopped at that point may have encoded less than the figure assumes. Worker CPU should be given per second of the audio that each stream really sent through the relay, averaged over the run's streams, so that stream counts compare fairly. If a stopped stream's connection is not seen to close in reasonable time, the run should fail with an error naming the stream count.

At present a run adds up `cpuSeconds` of every worker after its `Stop` and pushes `cpu / figures.streams / kSeconds`. The divisor `kSeconds` is the length of the audio handed to `FeedAsTaken`, which is 15 seconds. It is not a measurement of what the workers did. The figure is therefore right only if every worker encoded and sent the whole 15 seconds before it ended.

The contract of `FeedAsTaken` does not promise that. It hands out a block of 10 ms as long as every stream has sent all but one second of what it was given. When the last block goes out, a stream may have sent only about 13.99 seconds of its 15. The stop loop follows directly, so the outcome depends on whether a worker finishes its queue when it is stopped or drops it. I would have to check that in the plug-in, but a benchmark should not rest on the answer. The streams are also stopped one after another, so a later stream has more time to work through its queue than the first one. Any shortfall would then probably weigh differently on 1 stream than on 8, and that comparison is what this benchmark is for.

The relay already supplies the missing number. Each stream has a `SourceTraffic` whose `BodyBytes` counts the MP3 bytes seen, and the feed itself uses the same bytes at the stream's bit rate to judge progress. At `kBitRateKbps` of 128, one second of audio is 16,000 bytes, so a complete run is 240,000 bytes per stream. Dividing a worker's CPU time by the seconds its own bytes stand for gives cost per second of audio whatever the stop does with the queue.

I considered calling `WaitUntilTaken` with no slack before stopping, so that 15 seconds would be true by construction. An MP3 encoder normally holds back some samples until it is flushed, so the bytes might not reach the full length while the stream is still running, and the wait would then fail after five seconds. Allowing some slack would bring back the same inexact divisor in a smaller form. Reading `BodyBytes` just before `Stop` is no better, because the worker can go on encoding until it has ended and that CPU time is counted.

The count therefore has to be read after the stop, and there is a race to respect. `Stop` answers when the stream-ended event has run, while the relay reads the socket on threads of its own and may still have the tail to read. I wait for `Closed()` before reading the bytes, on the expectation that the relay notes a connection's last bytes before it marks it closed. The wait polls every millisecond and gives up after five seconds. Going on with a count that may be incomplete would be the same kind of error I want to remove, so a timeout ends the benchmark with a message that starts with the stream count, as the other failures within a run do.

The waiting belongs after the stop loop and after the test of `calls`. By then every stream has been stopped, so the poll cannot delay a stop or run beside workers that are still being measured. A failed feed also keeps its present message, since nothing is calculated for such a run. The figure stays a mean over streams, as `ScaleFigures` describes it: I calculate each stream's own ratio first and then average the ratios, so a stream that sent less is judged by its own audio.

Take 4 streams whose workers use 0.15 CPU seconds each. Today the total of 0.6 gives 0.6 / 4 / 15 = 0.01, whatever was sent. If each stream sent 240,000 bytes, the new calculation gives 0.15 / 15 = 0.01 as well. If each sent 224,000 bytes, which is 14 seconds, today's result is still 0.01, while the new one is 0.15 / 14, about 0.0107. That is a difference of about 7 percent, large enough to be mistaken for an effect of running several streams.

A divisor of zero does not arise after a successful feed, because the feed's own rule means that each stream has sent nearly 14 seconds by the last block. In the other direction, a flush at the end may add a little padding and bring the count slightly above 15 seconds. That audio was encoded too, so counting it is correct. The CPU time spent on setting up and ending the worker remains in the figure as before. The call times in `callMicros` do not depend on the divisor and are collected as they are now.

A test of this calculation should pin down three cases: a closed traffic of 240,000 bytes counts as 15 seconds, one of 224,000 bytes counts as 14, and one that never closes yields no figure. In a full benchmark run, I would compare the sent seconds of the first and last stream of an 8-stream run, since they show whether the order of stopping matters.

@@ -1,7 +1,12 @@
 // 1, 2, 4 and 8 plug-in objects streaming at once, fed as fast as their
 // workers take it by one audio thread; the counts take turns, up and down.
+// Worker CPU is told per second of the audio that came through the relay.
 
 #include "scale.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "paced_feed.h"
 
@@ -13,6 +18,38 @@
 constexpr int kRounds = 3;
 constexpr int32_t kSeconds = 15;
 constexpr int32_t kBitRateKbps = 128;
+// How long the relay may take to see a stopped stream's connection close.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// The seconds of audio that a stopped stream sent, told by its MP3 bytes at kBitRateKbps:
+// 240,000 bytes are 15 seconds. The relay may still be reading the last of them when Stop
+// answers, so this waits for the connection to close; none when it does not in time.
+std::optional<double> SentSeconds(const SourceTraffic& traffic) {
+    const auto deadline = SourceTraffic::Clock::now() + kCloseTimeout;
+    while (!traffic.Closed()) {
+        if (SourceTraffic::Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<double>(traffic.BodyBytes()) * 8 / (kBitRateKbps * 1000.0);
+}
+
+// Worker CPU seconds per second of audio sent, the mean over the streams of a run whose feed
+// went through and whose plug-ins have all stopped; traffic[i] is what plugins[i] sent. None
+// when a stream's connection did not close.
+std::optional<double> CpuPerSentSecond(const std::vector<std::unique_ptr<BenchPlugin>>& plugins,
+                                       const std::vector<std::shared_ptr<SourceTraffic>>& traffic) {
+    double sum = 0;
+    for (size_t i = 0; i < traffic.size(); ++i) {
+        const auto sent = SentSeconds(*traffic[i]);
+        if (!sent) {
+            return std::nullopt;
+        }
+        sum += plugins[i]->Worker()->cpuSeconds / *sent;
+    }
+    return sum / static_cast<double>(traffic.size());
+}
 
 }  // namespace
 
@@ -53,7 +90,6 @@
                 streams.push_back({plugins[i]->Audio(), traffic.back().get(), kBitRateKbps});
             }
             const auto calls = FeedAsTaken(streams, audio, TestSignal::kRate);
-            double cpu = 0;
             for (int i = 0; i < figures.streams; ++i) {
                 // Every stream is stopped before the feed's outcome is tested, so a failed feed
                 // still leaves no plug-in streaming.
@@ -61,15 +97,19 @@
                     results.error = std::to_string(figures.streams) + " streams: " + plugins[i]->Status();
                     return results;
                 }
-                cpu += plugins[i]->Worker()->cpuSeconds;
             }
             if (!calls) {
                 results.error = std::to_string(figures.streams) + " streams: a worker stopped taking audio";
                 return results;
             }
-            // Worker CPU is divided by streams and by audio seconds: 4 streams using 0.6 CPU
-            // seconds in all give 0.6 / 4 / 15 = 0.01.
-            figures.workerCpu.push_back(cpu / figures.streams / kSeconds);
+            // The feed may leave up to a second unsent, so each worker's CPU is divided by what
+            // its stream sent, not by kSeconds: 0.15 CPU seconds for 14 seconds sent give 0.0107.
+            const auto workerCpu = CpuPerSentSecond(plugins, traffic);
+            if (!workerCpu) {
+                results.error = std::to_string(figures.streams) + " streams: a stopped stream's connection did not close";
+                return results;
+            }
+            figures.workerCpu.push_back(*workerCpu);
             for (const double seconds : *calls) {
                 figures.callMicros.push_back(seconds * 1e6);
             }
